The emulator test of the MEG probe chain moves the head before the probe reading, but the dewar and its receiver always stay where they were calibrated. A chain that wrongly relied on the dewar's old place would still pass. Please also cover a dewar that moves with its receiver after calibration, for one and two head receivers, and keep the existing cases.

The emulator test fixes receiver 0 once, at `dewar * quarter(2, {0.05, 0.0, 0.0225})`, and never touches it again. Before the probe reading only the head changes, through `setHeadPose(headPoses()[3])`, and the expected `dewarToHead` uses the same `dewar` that served the calibration. The pose of receiver 0 is therefore identical in the calibration record and in the probe record. If `LocateProbe` took the dewar's place from the calibration step instead of from the probe record, these rows could not tell the difference.

That distinction is the reason a receiver sits on the dewar at all. `MegChain::computeCalibration` forms `MCalib` as `MCalib1 * MCalib2`, where `MCalib1` is the direction 0 pose of the dewar's receiver, so `MCalib` carries dewar coordinates into that receiver's own frame. It should stay valid wherever the dewar goes, as long as the receiver goes with it and the probe record supplies the receiver's current pose. `LocateProbe` is declared to work from one probe record and `MCalib`, so I expect the new rows to pass with the program as it stands.

I add a boolean column, `dewarMoves`, and two rows that set it, one for each receiver count. The two present rows stay with the flag false. I could move the dewar in every row instead, but then a failure would not show whether the dewar's motion or the rest of the chain is at fault. A separate test function would have to repeat the calibration and the three fiducial touches. The receiver's mounting on the dewar gets a name, `receiverOnDewar`, because the same local transform has to be applied to both dewar poses; moving the dewar without its receiver, or the receiver without the dewar, would describe a different situation in which the calibration is no longer valid.

The new dewar pose has to survive the record's fixed columns without rounding, so I build it with `turn`, whose cosine and sine are 0.96 and 0.28. At calibration, receiver 0 sits at (0.15, 0.0563, 0.5216) metres in the transmitter frame. Today the probe reading has it at that same point. In the new rows, `turn(2, 1, {0.12, -0.03, 0.46})` puts it at (0.168, -0.016, 0.4825), which is still on the 0.01 cm grid. I keep x and z positive, as they are in the first pose, so that the emulator's hemisphere handling probably plays no part.

The dewar's origin shifts by about 9 cm between the two poses and its axes turn by about 23 degrees, so a stale dewar pose would put the coils clearly in the wrong place. The expected transform has to follow the pose at the time of the probe reading, so `dewarToHead` takes `dewarAtProbe`, and the comment above it changes accordingly. When `dewarMoves` is false, `dewarAtProbe` equals `dewar`, so setting receiver 0 again gives it the pose it already has and the expectation for the present rows is unchanged.

@@ -129,19 +129,24 @@
 void TestMegLocator::probeChainOnTheEmulator_data()
 {
     QTest::addColumn<int>("receivers");
-    QTest::newRow("one head receiver") << 1;
-    QTest::newRow("two head receivers") << 2;
+    QTest::addColumn<bool>("dewarMoves"); // between the calibration and the probe reading
+    QTest::newRow("one head receiver") << 1 << false;
+    QTest::newRow("two head receivers") << 2 << false;
+    QTest::newRow("one head receiver, dewar moved") << 1 << true;
+    QTest::newRow("two head receivers, dewar moved") << 2 << true;
 }
 
 void TestMegLocator::probeChainOnTheEmulator()
 {
     QFETCH(int, receivers);
+    QFETCH(bool, dewarMoves);
     // Station 2 sits on the dewar, stations 3 and 4 on the head.
     DigitizerEmulator emu({DigitizerModel::Fastrak, 3, 0.0, 5});
     emu.receive("u", 0);
     // Receiver 0 is fixed to the dewar through `dewar`; receivers 1 and 2 ride on the head.
     const Transform4 dewar = turn(0, -1, {0.10, 0.05, 0.50}); // dewar frame in the transmitter
-    emu.setReceiverFixed(0, dewar * quarter(2, {0.05, 0.0, 0.0225}));
+    const Transform4 receiverOnDewar = quarter(2, {0.05, 0.0, 0.0225});
+    emu.setReceiverFixed(0, dewar * receiverOnDewar);
     emu.setReceiverOnHead(1, quarter(0, {-0.03, 0.07, -0.03}));
     emu.setReceiverOnHead(2, quarter(2, {-0.0325, -0.07, -0.0275}));
     Workspace ws;
@@ -177,6 +182,10 @@
     // One ReceiverFid entry is expected per head receiver.
     QCOMPARE(int(ws.ReceiverFid.size()), receivers);
 
+    // The dewar may move too (about 23 degrees and 9 cm). Its receiver goes with it, so the
+    // calibration taken at the old place must still hold.
+    const Transform4 dewarAtProbe = dewarMoves ? turn(2, 1, {0.12, -0.03, 0.46}) : dewar;
+    emu.setReceiverFixed(0, dewarAtProbe * receiverOnDewar);
     // The probe reading after the head moved (about 23 degrees and 5 cm).
     emu.setHeadPose(headPoses()[3]);
     FakeDialogs d;
@@ -185,9 +194,10 @@
     const Transform4 headFrame =
         BuildFrame(gridSite(head, "Nasion"), gridSite(head, "LPA"), gridSite(head, "RPA"), 0)
             .position;
-    // Dewar coordinates go to the transmitter through `dewar`, then to the head's rest coordinates
-    // through the inverse of pose 3, then into the head frame.
-    const Transform4 dewarToHead = headFrame * headPoses()[3].inverse() * dewar;
+    // Dewar coordinates go to the transmitter through `dewarAtProbe`, the dewar's place when the
+    // probe reading is taken, then to the head's rest coordinates through the inverse of pose 3,
+    // then into the head frame.
+    const Transform4 dewarToHead = headFrame * headPoses()[3].inverse() * dewarAtProbe;
     for (int i = 0; i < 2; ++i) {
         for (int c = 0; c < 3; ++c) {
             const Coil &in = ws.sensors.SensorCoil[i][c], &out = ws.sensors.ProbeCoil[i][c];
